The test that a survey's area and swaths are drawn where they lie proves less than it says. It measures only how far each area vertex is from waypoint 1, so an area drawn mirrored or turned about that waypoint still passes. For the swaths it only counts the outlines, wherever they are. It also tries one place, in the northern hemisphere and far from the antimeridian. Operators judge coverage from this picture, so the test should also pin direction, check the swath corners, and cover a survey south of the equator that crosses the antimeridian.

AnAreaAndItsSwathsAreDrawnWhereTheyLie promises positions, but its checks are weaker than its name. For every vertex of the outer ring and the hole it checks that the drawn point is inside the chart frame. It then compares the pixel distance from waypoint 1, divided by the bar's scale, with the great-circle distance. Distance from a single point only places the vertex on a circle around that point.

Take the outer vertex at 44.95, 9.9, with waypoint 1 at 45, 10. It lies about 9.6 km away on a heading of about 235 degrees. If the picture mirrored the area east to west about waypoint 1, that vertex would land about 15.7 km of chart from its proper place. The distance from waypoint 1 would still be 9.6 km, so the present EXPECT_NEAR would accept it. The frame comparisons only ask whether the point is on the chart, not where.

The swaths are checked even less. The present test asks only that the path with id swaths has two subpaths. Two outlines lying on top of each other, or both drawn in a corner, satisfy that. Swaths are what the operator reads coverage from, so their corners deserve the same scrutiny as the area's.

The waypoint test already treats direction properly: it compares the drawn angle of each pair with heading(), within 0.25 degrees, for charts that are north up. I want the survey test to hold its positions to the same standard. What differs is that some swath corners are close to waypoint 1, where rounded coordinates make an angle unreliable. The waypoint test deals with this by skipping pairs under 40 pixels, but skipping would leave several swath corners unchecked.

So I compare places instead of angles. standsAt computes where a position must appear: from the mark of waypoint 1, go the dist() length times the pixels per metre in the direction of heading(), with y decreasing northwards. The drawn point must be within 0.5 % of that length plus 0.3 px. The relative part combines the waypoint test's 0.2 % in distance with its 0.25 degrees, which is about 0.44 % sideways. The constant part is the 0.3 px the graticule test already allows for a position read back from a waypoint's mark.

For the mirrored vertex, the allowance is about 48 m of chart plus 0.3 px, against an error of about 15.7 km, so the new check fails as it should. For the vertex drawn correctly, the remaining angular error comes from meridians that are not exactly parallel. At 45 degrees latitude, a chart centre 0.1 degrees of longitude away turns north by about 0.07 degrees, well within the margin.

One position needs its own case: the first swath starts exactly at waypoint 1, and a position has no meaningful heading to itself. There standsAt expects the mark's own place with only the 0.3 px allowance and calls neither dist() nor heading(). The equality test on coordinates is safe because the route and the swath get their numbers through the same arithmetic.

The 0.5 % bound is looser along the line than the present distance check, which allows 0.2 % plus 0.15 px. Replacing that check with the new one would therefore lose precision. I keep the distance comparison for the area's vertices with its tolerances unchanged and put the place check next to it. The ring count, the vertex count and the legend check stay as well.

Area vertices are compared in order, as now. For the swaths I do not want to rely on which corner an outline starts at or which way round it runs, since that does not change the ground shown. Each corner of a swath must therefore have a drawn point at its place, and each drawn point must be at some corner of that same swath. Requiring both directions catches a missing corner as well as a stray one. The second swath must also match the second outline, so two coincident outlines fail.

The second survey is worth having because the present one says nothing about signs. I run the same shapes at 45, 10 and again around -44, 179.9. In the second place the western edge is at 179.8 and the eastern edge, 0.3 degrees east of waypoint 1, wraps from 180.2 to -179.8. Code that compared raw longitudes would see those edges 359.6 degrees apart and stretch the chart accordingly. The picture shares the program's one rule for longitudes across the antimeridian, and the waypoint test already has a route that crosses it, so this case probably passes as the program stands.

I choose the latitude with care. Legs longer than 3600 m are cut, and a place where the remainder of a cut is very short could put two marks almost on top of each other, which markPositions may not be able to tell apart. At 44 degrees south the shortest remainder is around 700 m, similar to the one at 45 degrees north, so the marks should be spaced much as they are in the present case.

Rather than write a second set of coordinates, I move the existing ones. movedTo shifts positions given about 45, 10 to lie the same way about another origin and wraps the longitudes with wrapLongitude. It serves the route, the ring, the hole and the swaths alike. The numbers in the test remain the familiar ones, and I include the longitude header directly because the test now uses it by name.

The frame comparison is written out separately in the waypoint test, the survey test and the half-the-earth test, and the swath points would need it again. I put it in one fixture member, inChart, with the same strict bounds on all four sides. Only the failure output changes: it prints the offending point instead of naming the side it crossed.

The test should pin down three things: direction as well as distance for the area, the corners of each swath, and the same result across the antimeridian in the south. The picture itself does not change and no production code is involved. The comment at the top of the file names only waypoints as standing at their positions, so it should mention areas and swaths too.

@@ -1,6 +1,7 @@
 // The picture of the plan, read back with an XML parser: what it draws must be what the
-// plan says. Waypoints stand where their positions put them at the scale the bar shows,
-// north up; the profile's time axis ends at the later of the timer and the route's end;
+// plan says. Waypoints, survey areas and swaths stand where their positions put them at
+// the scale the bar shows, north up; the profile's time axis ends at the later of the
+// timer and the route's end;
 // no text covers another, even on a dense survey; and the example's bytes are the golden
 // file's.
 #include "picture/svgMap.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "calcs.h"
+#include "geo/longitude.h"
 #include "goldenFiles.h"
 #include "maps/mapExport.h"
 #include "report/surfacingTime.h"
@@ -185,6 +187,16 @@
 const std::vector<std::pair<double, double>> exampleRoute = {
     {45.0, 10.0}, {45.045, 10.0}, {45.06, 10.05}, {45.03, 10.11}, {45.005, 10.06}};
 
+// Positions given about waypoint 1 of the example route, 45N 10E, moved to lie the same
+// way about `origin`.
+missionRing movedTo(const missionPosition& origin, missionRing positions) {
+  for (missionPosition& p : positions) {
+    p.lat += origin.lat - 45;
+    p.lon = wrapLongitude(p.lon + origin.lon - 10);
+  }
+  return positions;
+}
+
 class PictureTest : public routeTest {
  protected:
   void SetUp() override { routeTest::SetUp(); }
@@ -237,6 +249,30 @@
         << label;
     const double meters = value * (label.find("km") != std::string::npos ? 1000 : 1);
     return (attribute(line, "x2") - attribute(line, "x1")) / meters;
+  }
+
+  // Whether a point of the picture lies inside the chart's frame.
+  bool inChart(const xy& p) const {
+    const pugi::xml_node frame = byId(doc_, "chart-frame");
+    const double left = attribute(frame, "x"), top = attribute(frame, "y");
+    return p.x > left && p.x < left + attribute(frame, "width") && p.y > top &&
+           p.y < top + attribute(frame, "height");
+  }
+
+  // Whether `drawn` is where the chart must show `p`: from waypoint 1's mark `first`, the
+  // distance on the sphere at `k` pixels a metre, in the direction of the heading, north
+  // up; within 0.5% of that distance (0.2% along it, 0.25 degrees across it) and 0.3 px.
+  static bool standsAt(const xy& drawn, const missionPosition& p, const xy& first, double k) {
+    const node* from = headNodePtr->nextPtr;
+    xy want = first;
+    double pixels = 0;
+    if (p.lat != from->Lat || p.lon != from->Lon) {  // a position has no heading to itself
+      pixels = dist(from->Lat, from->Lon, p.lat, p.lon) * k;
+      const double angle = heading(from->Lat, from->Lon, p.lat, p.lon) * 3.14159265358979 / 180;
+      want.x += pixels * std::sin(angle);
+      want.y -= pixels * std::cos(angle);
+    }
+    return std::hypot(drawn.x - want.x, drawn.y - want.y) <= pixels * 0.005 + 0.3;
   }
 
   pictureInputs planPicture;
@@ -301,17 +337,13 @@
     destroyList();
     addRoute(route);
     parse();
-    const pugi::xml_node frame = byId(doc_, "chart-frame");
-    const rect inside{attribute(frame, "x"), attribute(frame, "y"), attribute(frame, "x") + attribute(frame, "width"),
-                      attribute(frame, "y") + attribute(frame, "height")};
     const std::vector<xy> at = markPositions();
     const double k = barScale();
     std::vector<const node*> nodes;
     for (const node* n = headNodePtr; n != nullptr; n = n->nextPtr) nodes.push_back(n);
     ASSERT_EQ(at.size(), nodes.size());
     for (size_t i = 0; i < at.size(); ++i) {
-      EXPECT_TRUE(at[i].x > inside.left && at[i].x < inside.right && at[i].y > inside.top && at[i].y < inside.bottom)
-          << "waypoint " << i << " at " << at[i].x << " " << at[i].y;
+      EXPECT_TRUE(inChart(at[i])) << "waypoint " << i << " at " << at[i].x << " " << at[i].y;
       for (size_t j = i + 1; j < at.size(); ++j) {
         const double dx = at[j].x - at[i].x;
         const double dy = at[j].y - at[i].y;
@@ -507,38 +539,60 @@
 }
 
 // The survey area (its outer ring and holes) and the swaths are drawn where they lie, and
-// the chart takes in all of the area even where it reaches far beyond the route.
+// the chart takes in all of the area even where it reaches far beyond the route; south of
+// the equator and across the antimeridian as anywhere.
 TEST_F(PictureTest, AnAreaAndItsSwathsAreDrawnWhereTheyLie) {
-  addRoute(exampleRoute);
-  missionSurvey area;
-  area.outer = {{44.95, 9.9}, {44.95, 10.3}, {45.1, 10.3}, {45.1, 9.9}};
-  area.holes = {{{45.02, 10.07}, {45.03, 10.07}, {45.03, 10.09}, {45.02, 10.09}}};
-  area.swaths = {{{45.0, 10.0}, {45.0, 10.01}, {45.045, 10.01}, {45.045, 10.0}},
-                 {{45.045, 10.0}, {45.06, 10.05}, {45.06, 10.06}, {45.045, 10.01}}};
-  planPicture.survey = area;
-  parse();
-  const std::vector<std::vector<xy>> rings = subpaths(byId(doc_, "area").attribute("d").value());
-  ASSERT_EQ(rings.size(), 2u);
-  const pugi::xml_node frame = byId(doc_, "chart-frame");
-  const xy first = markPositions().at(1);  // waypoint 1, at 45N 10E
-  const double k = barScale();
-  std::vector<missionPosition> vertices = area.outer;
-  vertices.insert(vertices.end(), area.holes[0].begin(), area.holes[0].end());
-  std::vector<xy> drawn = rings[0];
-  drawn.insert(drawn.end(), rings[1].begin(), rings[1].end());
-  ASSERT_EQ(drawn.size(), vertices.size());
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_GT(drawn[i].x, attribute(frame, "x"));
-    EXPECT_LT(drawn[i].x, attribute(frame, "x") + attribute(frame, "width"));
-    EXPECT_GT(drawn[i].y, attribute(frame, "y"));
-    EXPECT_LT(drawn[i].y, attribute(frame, "y") + attribute(frame, "height"));
-    const double meters = dist(45, 10, vertices[i].lat, vertices[i].lon);
-    EXPECT_NEAR(std::hypot(drawn[i].x - first.x, drawn[i].y - first.y) / k, meters, meters * 0.002 + 0.15 / k) << i;
-  }
-  EXPECT_EQ(subpaths(byId(doc_, "swaths").attribute("d").value()).size(), 2u);
-  std::string legend;
-  for (const shownText& t : texts("legend")) legend += t.text + ";";
-  EXPECT_NE(legend.find("survey area;swaths;"), std::string::npos) << legend;
+  for (const missionPosition& origin : {missionPosition{45, 10}, missionPosition{-44, 179.9}}) {
+    SCOPED_TRACE("survey at " + std::to_string(origin.lat) + " " + std::to_string(origin.lon));
+    destroyList();
+    missionRing route;
+    for (const auto& [lat, lon] : exampleRoute) route.push_back({lat, lon});
+    for (const missionPosition& p : movedTo(origin, route)) insertLatLonEnd(p.lat, p.lon);
+    planRoute();
+    missionSurvey area;
+    area.outer = movedTo(origin, {{44.95, 9.9}, {44.95, 10.3}, {45.1, 10.3}, {45.1, 9.9}});
+    area.holes = {movedTo(origin, {{45.02, 10.07}, {45.03, 10.07}, {45.03, 10.09}, {45.02, 10.09}})};
+    area.swaths = {movedTo(origin, {{45.0, 10.0}, {45.0, 10.01}, {45.045, 10.01}, {45.045, 10.0}}),
+                   movedTo(origin, {{45.045, 10.0}, {45.06, 10.05}, {45.06, 10.06}, {45.045, 10.01}})};
+    planPicture.survey = area;
+    parse();
+    const std::vector<std::vector<xy>> rings = subpaths(byId(doc_, "area").attribute("d").value());
+    ASSERT_EQ(rings.size(), 2u);
+    const xy first = markPositions().at(1);  // waypoint 1, at the origin
+    const double k = barScale();
+    std::vector<missionPosition> vertices = area.outer;
+    vertices.insert(vertices.end(), area.holes[0].begin(), area.holes[0].end());
+    std::vector<xy> drawn = rings[0];
+    drawn.insert(drawn.end(), rings[1].begin(), rings[1].end());
+    ASSERT_EQ(drawn.size(), vertices.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(inChart(drawn[i])) << "vertex " << i << " at " << drawn[i].x << " " << drawn[i].y;
+      const double meters = dist(origin.lat, origin.lon, vertices[i].lat, vertices[i].lon);
+      EXPECT_NEAR(std::hypot(drawn[i].x - first.x, drawn[i].y - first.y) / k, meters, meters * 0.002 + 0.15 / k) << i;
+      EXPECT_TRUE(standsAt(drawn[i], vertices[i], first, k))
+          << "vertex " << i << " at " << drawn[i].x << " " << drawn[i].y;
+    }
+    // A swath's outline may start at any corner and run either way round.
+    const std::vector<std::vector<xy>> swaths = subpaths(byId(doc_, "swaths").attribute("d").value());
+    ASSERT_EQ(swaths.size(), area.swaths.size());
+    for (size_t s = 0; s < swaths.size(); ++s) {
+      const missionRing& corners = area.swaths[s];
+      for (const missionPosition& p : corners) {
+        EXPECT_TRUE(std::any_of(swaths[s].begin(), swaths[s].end(),
+                                [&](const xy& at) { return standsAt(at, p, first, k); }))
+            << "swath " << s << " has no corner at " << p.lat << " " << p.lon;
+      }
+      for (const xy& at : swaths[s]) {
+        EXPECT_TRUE(inChart(at)) << "swath " << s << " at " << at.x << " " << at.y;
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [&](const missionPosition& p) { return standsAt(at, p, first, k); }))
+            << "swath " << s << " has a stray corner at " << at.x << " " << at.y;
+      }
+    }
+    std::string legend;
+    for (const shownText& t : texts("legend")) legend += t.text + ";";
+    EXPECT_NE(legend.find("survey area;swaths;"), std::string::npos) << legend;
+  }
 }
 
 // A route spread over half the earth still gives a picture of finite numbers only, in
@@ -550,16 +604,12 @@
   EXPECT_EQ(svg_.find("nan"), std::string::npos);
   EXPECT_EQ(svg_.find("inf"), std::string::npos);
   EXPECT_EQ(std::string(byId(doc_, "projection").child_value()).rfind("Azimuthal equidistant projection", 0), 0u);
-  const pugi::xml_node frame = byId(doc_, "chart-frame");
   size_t marks = 0;
   for (const char* id : {"marks-given", "marks-added", "mark-launch"}) {
     for (const auto& mark : subpaths(byId(doc_, id).attribute("d").value())) {
       ++marks;
       const xy at = middleOf(mark);
-      EXPECT_GT(at.x, attribute(frame, "x")) << id;
-      EXPECT_LT(at.x, attribute(frame, "x") + attribute(frame, "width")) << id;
-      EXPECT_GT(at.y, attribute(frame, "y")) << id;
-      EXPECT_LT(at.y, attribute(frame, "y") + attribute(frame, "height")) << id;
+      EXPECT_TRUE(inChart(at)) << id << " at " << at.x << " " << at.y;
     }
   }
   // The launch waypoint hides waypoint 1, 500 m on, and waypoint 8 the piece just before it.
